When a run in the archive benchmark fails, it is hard to tell why. The summary prints two bare numbers, a child killed by a signal shows as -1, and the status from CreateZipArchive is thrown away. A failed fork even counts as success. Failed runs should state their cause on stderr: the system error, the signal, the unreadable entry if one is known, and the time and peak memory when measured. A failed warm-up should give a warning without stopping the benchmark. Failing to make the work folder or to record the archive's path should also be explained. Failures still exit with 1.

The benchmark runs each archiver in a forked child and learns how it went only through Run::status. That one int has to carry everything, and most of the cause is lost before it arrives. The failure branch in main then prints two numbers, which rarely tell the person at the terminal what to fix.

The worst case is in Measure. If fork fails, pid is -1 and the parent goes on to call wait4(-1, ...). With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reports success. For the CreateZipArchive run this ends with an empty ourPath and the text "a run failed: zip 0, CreateZipArchive 0", which contradicts itself.

A child that dies from a signal is only slightly better off. The present conditional maps anything that is not a normal exit to -1, so a segmentation fault and a kill by the kernel's out-of-memory handling look the same. This is a benchmark that records peak memory, so that distinction matters.

The CreateZipArchive child folds two calls into one condition and returns 1 if either is non-zero. By the contract of Status, the discarded value is the errno that says why the operation failed. CreateZipArchive also takes an optional failedEntry that names an item it could not read, and the benchmark does not pass it. So the library already provides the explanation, and the benchmark only has to keep it.

I considered returning the Status as the child's exit code, since common errno values fit in eight bits. That would still lose the entry name, and a 1 could mean either EPERM or a generic failure. A pipe back to the parent would carry everything, but it is a lot of machinery for a few lines of text. Printing to stderr inside the child is simplest: the child inherits the descriptor and stderr is not fully buffered, so leaving through _exit does not swallow the message. The parent then needs to add only what it alone knows, which is how the child ended.

For that I give Run two more fields, signal and error, both 0 by default, and leave status at -1 whenever either is set. The existing checks of status != 0 therefore catch the new cases without changing. Measure returns early with errno in error when fork or wait4 fails, because seconds and peakKiB would mean nothing then. Otherwise it fills in the measurements as before and records either the exit status or the terminating signal.

A small helper, DescribeEnd, turns a Run into text, so that the warm-up warning and the final summary use the same wording. For a child that was waited for, it includes the elapsed seconds and the peak in KiB. A run that ends with signal 9 and a very large peak then points towards memory pressure, while the same signal with a small peak points elsewhere.

Take a machine without zip installed. Today execvp fails, the child returns 127 and, if our archive succeeds, the output is "a run failed: zip 127, CreateZipArchive 0". A reader has to know the shell convention for 127. With the new code the child first prints "cannot run zip: No such file or directory", and the summary's zip line starts with "exit status 127" followed by the time and peak.

Now suppose CreateZipArchive returns ENOSPC, which is 28 on Linux. At present the child returns 1 and the summary shows "CreateZipArchive 1", with no trace of the 28. Afterwards stderr has "CreateZipArchive failed: No space left on device (28)" ahead of the summary. If failedEntry was filled in, one more line names that entry, and if it is empty nothing extra appears.

The warm-up is a quieter problem, because its result is ignored altogether. Its purpose is that neither archiver pays for the first read. If it fails, the zip run comes first and may pay for disk reads that our run then avoids, which would make our timing look better than it is. I don't want to abort for that, because the archives themselves may still be fine, so it becomes a warning on stderr. Inside the child, a check of in.eof() after the read loop is enough: a complete read ends with eofbit set, even when the size is an exact multiple of the buffer, whereas a failed open or a read error ends the loop without it. The remaining files are still warmed after one fails.

Recording the archive's path has a similar hole. The child writes through a temporary ofstream and returns 0 whatever happens to the write. I make the stream a named variable, close it and check it, so a failed write becomes a failed run with its own message. I leave errno out there, because the standard does not promise that streams set it. The parent still tests ourPath.empty(), and if the child exited with 0 but the path is empty, the summary now says so instead of leaving two zeros to puzzle over.

One environment deserves care. If the benchmark is started with SIGCHLD ignored, wait4 waits for the child and then fails with ECHILD. Today that silently yields status 0 and a peak of 0 KiB. After the change it counts as a failed run, described as "not measured: No child processes". I think that is right, since a peak of 0 KiB is a wrong figure rather than a result.

The measured work should stay comparable. The progress argument remains nullptr, which is its default, and the failedEntry string is empty until something fails, so its cost is probably negligible. All new messages in the timed children sit on failure paths. The failure summary does change its text and takes several lines, so any script that parses it would have to adapt, but it stays on stderr and the exit status remains 1. The mkdtemp failure likewise keeps its return value and only gains a message with the errno text.

A test would be easiest at the process level. Running with a PATH that lacks zip should exit with 1 and mention both the exec error and exit status 127. For Measure itself, a body returning 3 should give status 3 with signal and error at 0, and a body that raises SIGKILL should give status -1 and signal 9. A fork refused through a process limit should give a non-zero error and status -1, which is exactly the case that reads as success today.

@@ -8,6 +8,7 @@
 // the archive's alone and not the data generator's.
 #include "fileops/zip/TemporaryArchive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,27 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // Why there is no exit status (status is then -1): the signal that ended
+    // the child, or the errno of a failed fork or wait4.
+    int signal = 0;
+    int error = 0;
 };
+
+// How a run ended, in words for the messages on stderr.
+std::string DescribeEnd(const Run& run) {
+    if (run.error != 0) {
+        return std::string("not measured: ") + std::strerror(run.error);
+    }
+    char measured[96];
+    std::snprintf(measured, sizeof(measured), " after %.2f s, peak %ld KiB", run.seconds,
+                  run.peakKiB);
+    if (run.signal != 0) {
+        const char* name = strsignal(run.signal);
+        return "killed by signal " + std::to_string(run.signal) + " (" +
+               (name ? name : "unknown") + ")" + measured;
+    }
+    return "exit status " + std::to_string(run.status) + measured;
+}
 
 // Forks, runs body in the child, and measures the child's time and peak
 // memory (ru_maxrss of the child alone).
@@ -43,11 +64,20 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
     Run run;
+    // Without a child that was waited for there is nothing to measure, and
+    // the zero in status must not pass for a success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        run.error = errno;
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -103,6 +133,7 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     char tmpl[] = "/tmp/ferrolet-archive-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const fs::path work = tmpl;
@@ -112,25 +143,40 @@
     sync();
 
     // Warm the page cache for both, so neither pays for the first read.
-    Measure([&] {
+    const Run warmUp = Measure([&] {
+        int result = 0;
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::vector<char> buffer(1 << 20);
                 while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
                 }
-            }
-        }
-        return 0;
+                // A file read to its end leaves eof set; a failed open or
+                // read does not.
+                if (!in.eof()) {
+                    std::fprintf(stderr, "warm-up: cannot read %s\n", entry.path().c_str());
+                    result = 1;
+                }
+            }
+        }
+        return result;
     });
+    if (warmUp.status != 0) {
+        std::fprintf(stderr,
+                     "warning: the warm-up failed (%s); zip runs first and may pay for the "
+                     "first read\n",
+                     DescribeEnd(warmUp).c_str());
+    }
 
     const fs::path zipOut = work / "reference.zip";
     const Run reference = Measure([&] {
         if (chdir(data.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", data.c_str(), std::strerror(errno));
             return 1;
         }
         const char* args[] = {"zip", "-r", "-q", "-6", zipOut.c_str(), ".", nullptr};
         execvp("zip", const_cast<char* const*>(args));
+        std::fprintf(stderr, "cannot run zip: %s\n", std::strerror(errno));
         return 127;
     });
 
@@ -138,19 +184,41 @@
     const Run ours = Measure([&] {
         ferrolet::FileRef item;
         ferrolet::FileRef archive;
-        if (ferrolet::FileRef::FromPath(data.string(), item) != 0 ||
-            ferrolet::CreateZipArchive(item, &archive) != 0) {
-            return 1;
-        }
-        std::ofstream(ourPathFile) << archive.Path();
+        ferrolet::Status status = ferrolet::FileRef::FromPath(data.string(), item);
+        if (status != 0) {
+            std::fprintf(stderr, "FileRef::FromPath failed for %s: %s (%d)\n", data.c_str(),
+                         std::strerror(status), status);
+            return 1;
+        }
+        std::string failedEntry;
+        status = ferrolet::CreateZipArchive(item, &archive, nullptr, &failedEntry);
+        if (status != 0) {
+            std::fprintf(stderr, "CreateZipArchive failed: %s (%d)\n", std::strerror(status),
+                         status);
+            if (!failedEntry.empty()) {
+                std::fprintf(stderr, "entry that could not be read: %s\n", failedEntry.c_str());
+            }
+            return 1;
+        }
+        std::ofstream out(ourPathFile);
+        out << archive.Path();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot record the archive's path in %s\n", ourPathFile.c_str());
+            return 1;
+        }
         return 0;
     });
 
     std::string ourPath;
     std::getline(std::ifstream(ourPathFile), ourPath);
     if (reference.status != 0 || ours.status != 0 || ourPath.empty()) {
-        std::fprintf(stderr, "a run failed: zip %d, CreateZipArchive %d\n", reference.status,
-                     ours.status);
+        std::fprintf(stderr, "a run failed:\n");
+        std::fprintf(stderr, "zip -r -q -6      : %s\n", DescribeEnd(reference).c_str());
+        std::fprintf(stderr, "CreateZipArchive  : %s\n", DescribeEnd(ours).c_str());
+        if (ours.status == 0 && ourPath.empty()) {
+            std::fprintf(stderr, "CreateZipArchive succeeded but left no archive path\n");
+        }
         fs::remove_all(work);
         return 1;
     }
